The damaged earlier archive test spoils an entry's local header only in its name. Cover the flags, method, CRC-32 and both sizes too, so that a run which stops noticing a mismatch in one of them, and copies from a damaged archive, fails a test.

The test goes through two kinds of damage, chosen by the `header` flag. With `header` false it flips bit 0x01 of the byte 20 into the data of `dados/a.txt`. With `header` true it flips bit 0x20 of the byte 32 into the local header, which is the third byte of the name, so `dados/a.txt` becomes `daDos/a.txt`. The other local header fields are never touched, although `CopyData` promises to report an entry as damaged when its local header differs from its central one in the flags, method, CRC-32 or sizes as well. If one of those comparisons were lost, neither present case would probably notice.

A bool cannot name more than two kinds of damage, so I replace it with a table, where each row gives a name for the trace, whether the offset counts from the local header or from the data, the offset and the bit to flip. I prefer this to a spoiling lambda per row because every case is the same operation, one flipped bit. The offsets follow the ZIP local header layout: flags at 6, method at 8, CRC-32 at 14, compressed size at 18, size at 22 and the name at 30. `LocalOf` finds the header directly, which makes the backward search for the signature unnecessary, and the check that the position was found stays for both kinds of start.

The two existing cases keep their exact bytes: data offset 20 with 0x01, and header offset 32 with 0x20. For the new CRC-32 row, the present lines leave byte 14 of the header alone, while the new ones flip its lowest bit, so the local CRC-32 no longer equals the central one although the data is intact. For the flags I flip bit 0x08 of byte 7, the bit that marks a UTF-8 name; whichever value the writer stores there, the two headers then disagree.

Flipping a single bit always changes the field, so no row depends on the size or CRC-32 that `a.txt` happens to have. The small test archive should need no ZIP64 sizes, so the 32-bit size fields are the ones compared. The expectations after the second backup apply to each row unchanged, because the contract treats all these mismatches as the same damage. Only the test changes, and `SCOPED_TRACE` names the field when a row fails.

@@ -300,17 +300,31 @@
 // a sound archive equal to the tree, compresses every file it would have taken from the source,
 // and says so; the earlier archive is left as it was.
 TEST_F(ReuseTest, ADamagedEarlierArchiveIsCaughtSaidAndNotSpread) {
-    for (bool header : {false, true}) {
-        SCOPED_TRACE(header ? "local header" : "data");
+    // The bit flipped: in the byte `offset` bytes into the local header, or into the data.
+    struct Case {
+        const char* name;
+        bool header;
+        std::size_t offset;
+        char bit;
+    };
+    const Case cases[] = {
+        {"data", false, 20, 0x01},
+        {"local header: flags", true, 7, 0x08},
+        {"local header: method", true, 8, 0x08},
+        {"local header: CRC-32", true, 14, 0x01},
+        {"local header: compressed size", true, 18, 0x01},
+        {"local header: size", true, 22, 0x01},
+        {"local header: name", true, 32, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh t;
         RunResult first = t.Backup();
         std::string& earlier = t.Archive(first);
-        std::size_t at = DataOf(earlier, "dados/a.txt");
+        std::size_t at =
+            c.header ? LocalOf(earlier, "dados/a.txt") : DataOf(earlier, "dados/a.txt");
         ASSERT_NE(at, std::string::npos);
-        if (header)
-            earlier[earlier.rfind(std::string("PK\x03\x04", 4), at) + 32] ^= 0x20; // its name
-        else
-            earlier[at + 20] ^= 0x01;
+        earlier[at + c.offset] ^= c.bit;
         std::string damaged = earlier;
         t.ChangeAFolder();
         RunResult r = t.Backup();
